The axis table fuzz target spends part of every labelled run on work that cannot tell it anything new. It recomputes the acceleration and velocity round trips for that input's two controller values, although these come from a small fixed set and the velocity scale never varies. It also decodes its seven doubles one at a time. Make the per-input path cheaper so that more inputs are tried in the same time, without weakening any promise. The round trips must hold for every acceleration from 1 to 32767 and every velocity from 1 to 16383. Accepted inputs and their layout stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost decides how many reports are tried. Most of its checks depend on the raw doubles in the input, so they have to run each time. The two round trip checks at the end of the labelled branch are different. They take axis.accel and axis.velocity, convert each to a library value and back, and compare. That is four conversion calls and two expect calls for every labelled input.

The arguments of those checks come from a small domain. The labelled branch has already required axis.velScale to equal kPxxVelocityScale, axis.accel to be at least 1 and at most 32767 by its type, and axis.velocity to lie in 1..16383. The conversions are declared as pure functions of the value and the scale, so there are only 32767 + 16383 = 49150 distinct round trips. A long run repeats them over and over, while a short run may miss a bad one, because it only checks the values that its inputs happen to produce.

I therefore check the whole domain once per process and drop the two checks from the per-input path. The new function controller_values_round_trip loops over both ranges at kPxxVelocityScale, with the same comparisons and the same promise texts, and it still passes the failing value to expect. A labelled input performs two round trips today, so the sweep costs as much as 24575 labelled inputs spend on them, and after that the saving is clear. This is no weaker than before: whatever value a labelled input puts in the two fields, the range checks that remain place it inside the sweep.

That argument depends on the sweep and the range check using the same upper bound. I name the velocity limit kMaxVelocity and use it in both places, so that nobody can widen the accepted range and leave the new values without a round trip. The acceleration bound is INT16_MAX, which is the 32767 that the existing promise text attributes to the field's type. The loop counters are int32_t, so counting past INT16_MAX to end the loop does not overflow.

The sweep could go in LLVMFuzzerInitialize, but that hook is optional, and a plain driver that only replays saved inputs probably does not call it. A function-local static inside LLVMFuzzerTestOneInput runs under any driver, and later calls pay only for the initialisation guard. I place it after the size check, so inputs that are too short still return straight away and do not trigger it. The drawback is that the first input of full length gets credit for any coverage the sweep reaches, which may keep one extra input in a corpus. Remembering already checked values in a bitmap would avoid the sweep, but it would add a lookup to every run and still leave untried values untested.

The second cost is smaller. Each of the seven doubles goes through its own subspan and its own call to raw_double, which copies eight bytes. In the unoptimised or instrumented builds that fuzzing often uses, those helper calls are probably not free. The doubles are contiguous after the seven leading bytes, so a single memcpy into a local array reads them all. The size check guarantees 7 + 7 * 8 = 63 bytes with eight-byte doubles, and the copy reads exactly the last 56 of those. Bit patterns such as NaN payloads arrive unchanged, as they do now.

Take a labelled input that reports acceleration 10000.0 and velocity 100.0. By the documented formulas, the acceleration field is 977000000 / 160000 + 0.5 = 6106.75, which becomes 6106, and the velocity field is 6.5536 + 0.5, which becomes 7. Today this input sends 6106 and 7 through their round trips, and so does every later input that lands on the same fields. With the sweep, both values are checked before the first full-length input is decoded, and the per-input path only pays for the checks other than the round trips. A 62-byte input returns 0 in both cases, before any conversion.

One visible difference is when a broken round trip aborts. Today it needs a labelled input that hits the bad value. Afterwards the first input of at least 63 bytes stops the process, whether or not its label bit is set, so the saved crash input says nothing about the cause. The promise text and the value passed to expect identify it instead. A driver that starts a new process for each saved input also pays for the sweep each time, which I accept because the work is bounded arithmetic.

No separate test is needed, since this target is itself the check. What matters is that both loops include their end values, 1 and 32767 for acceleration and 1 and 16383 for velocity, because the clamps put every extreme report there. The existing inputs should be replayed to confirm that they still pass, because their layout does not change.

@@ -16,10 +16,27 @@
 
 int16_t le16(std::span<const uint8_t> bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 
-double raw_double(std::span<const uint8_t> bytes) {
-    double d = 0;
-    std::memcpy(&d, bytes.data(), sizeof d);
-    return d;
+// The input's layout: the bytes before the doubles, then the doubles.
+constexpr size_t kLeadingBytes = 7;
+constexpr size_t kReals = 7;
+// The largest controller velocity; the largest acceleration is its type's.
+constexpr int32_t kMaxVelocity = 16383;
+
+// What set_accel and set_velocity send reads back as the same value, for
+// every value the two fields may hold. No input takes part in this, so one
+// sweep per process stands for all of them.
+bool controller_values_round_trip() {
+    using kelm::fuzz::expect;
+    constexpr int16_t scale = kelm::kPxxVelocityScale;
+    for (int32_t accel = 1; accel <= INT16_MAX; ++accel) {
+        expect(kelm::pxx_accel_field(kelm::pxx_accel_to_library(accel, scale), scale) == accel,
+               "acceleration round trip", accel);
+    }
+    for (int32_t velocity = 1; velocity <= kMaxVelocity; ++velocity) {
+        expect(kelm::pxx_velocity_field(kelm::pxx_velocity_to_library(velocity, scale), scale) == velocity,
+               "velocity round trip", velocity);
+    }
+    return true;
 }
 
 // A float field holds the report, saturated, never converted out of range.
@@ -35,7 +52,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelm::fuzz;
     quiet();
-    if (size < 7 + 7 * sizeof(double)) return 0;
+    if (size < kLeadingBytes + kReals * sizeof(double)) return 0;
+    // Swept on the first full-length input only.
+    [[maybe_unused]] static const bool swept = controller_values_round_trip();
     const std::span<const uint8_t> bytes(data, size);
     const int32_t index = bytes[0] % MC_MAX_AXES;
     kelm::PxxAxisReport r;
@@ -43,14 +62,15 @@
     r.label = static_cast<char>(bytes[2]);
     r.nodeId = le16(bytes.subspan(3));
     r.homeType = le16(bytes.subspan(5));
-    const auto reals = bytes.subspan(7);
-    r.pitch = raw_double(reals.subspan(0));
-    r.travelZero = raw_double(reals.subspan(8));
-    r.travelMin = raw_double(reals.subspan(16));
-    r.travelMax = raw_double(reals.subspan(24));
-    r.acceleration = raw_double(reals.subspan(32));
-    r.velocity = raw_double(reals.subspan(40));
-    const double position = raw_double(reals.subspan(48));
+    double reals[kReals];
+    std::memcpy(reals, data + kLeadingBytes, sizeof reals);
+    r.pitch = reals[0];
+    r.travelZero = reals[1];
+    r.travelMin = reals[2];
+    r.travelMax = reals[3];
+    r.acceleration = reals[4];
+    r.velocity = reals[5];
+    const double position = reals[6];
 
     McAxis axis{};
     kelm::pxx_fill_axis(axis, index, r);
@@ -61,19 +81,12 @@
         expect(axis.active == 1 && axis.label == r.label, "a labelled axis is active with its label");
         expect(axis.steps == 1 && axis.microsteps == 1 && axis.velScale == kelm::kPxxVelocityScale, "fixed fields");
         expect(axis.accel >= 1, "acceleration within its field (at most 32767 by its type)", axis.accel);
-        expect(axis.velocity >= 1 && axis.velocity <= 16383, "velocity within its field", axis.velocity);
+        expect(axis.velocity >= 1 && axis.velocity <= kMaxVelocity, "velocity within its field", axis.velocity);
         expect(axis.motorNum == (r.nodeId == -1 ? -1 : static_cast<int16_t>(r.nodeId + 1)), "motor number");
         expect(axis.homeType == r.homeType, "home type");
         expect(float_field_ok(axis.pitch, r.pitch) && float_field_ok(axis.zero, r.travelZero) &&
                    float_field_ok(axis.min, r.travelMin) && float_field_ok(axis.max, r.travelMax),
                "float fields saturate");
-        // What set_accel and set_velocity send reads back as the same value.
-        expect(kelm::pxx_accel_field(kelm::pxx_accel_to_library(axis.accel, axis.velScale), axis.velScale) ==
-                   axis.accel,
-               "acceleration round trip", axis.accel);
-        expect(kelm::pxx_velocity_field(kelm::pxx_velocity_to_library(axis.velocity, axis.velScale),
-                                        axis.velScale) == axis.velocity,
-               "velocity round trip", axis.velocity);
     }
     const std::optional<int32_t> counts = kelm::pxx_counts_of(position);
     expect(counts.has_value() == (std::isfinite(position) && position != DBL_MAX && position > -2147483649.0 &&
